The command registry tests mostly prove what is accepted; what must be turned away is checked thinly. A bus event is never asked for an action it does not carry, only one wholly unknown name is looked up, and values outside a command's kind are tried on a few commands only. After a refused `MemPlusTotal`, the test looks at the memory tape but not at the tape the user typed on. Please cover these refusals, including number limits and choices for all registered commands, so that a registry entry or parser that becomes too lenient is caught. Program behaviour must stay as it is.

The registry is the one place where names, bus actions and values coming from outside become commands. Its contract therefore has two halves: it finds and accepts what is right, and it answers null or a reason for what is wrong. I want the second half pinned as firmly as the first, because a lookup or parser that becomes too generous breaks nothing visible until a wrong command runs.

The bus events are the first gap. Action names repeat between events, so an action has to be judged together with its event. `FindBusCommand` promises null when there is no such command, and the event's first command when no action is given. If it ignored the event and matched by action alone, an action sent under the wrong event would still find a command. I therefore ask each of the seven shared events for `NoSuchAction`, and also for one real action that belongs to another event.

An example is `FileMgr_PerformTableFunction` with `MemClear`. That action exists, but under the memory event, so the answer has to be null. Likewise `FileMgr_PerformEditTableAction` with `DeleteLine` must give null, because the table calls its own action `TableDeleteLine`. The same test asks each event without an action and expects a command carrying that event. This keeps the null answers from being satisfied by a lookup that finds nothing at all.

I considered crossing the actions of each event with the other events automatically. Some names legitimately sit under two events, so such a loop would need an exception list, and a reader would have to work out what it really covers. Seven chosen pairs, one per event, state the rule more plainly and give a clear failure message.

For plain names, the present check of an unknown name is `NoSuchCommand` alone. That string resembles no real command, so a lookup that matched on a prefix would pass it. `ZeroTot` and `ZeroTotals` sit just short of and just beyond a real name, so they would expose such matching. `Table:ZeroTotal` and `Table:NoSuchCommand` test the prefixed form, and the empty name and a bare `Table:` test the degenerate ends. The documented rule is that the answer is null when no command has the name, so all of them have to give null.

In the table of worked values, `Table:Cell` is refused only for `2`, which has no comma. A form check that merely looked for a comma would satisfy both present rows for that command. With `2,x` and `x,1`, one side is not a number, and with `2;1` the separator is wrong. All three are expected to be refused, since the command takes two numbers separated by a comma. I leave out `2,1,3`, because the form of the value is only described as `C,R` and I would be guessing how surplus text is treated.

For numbers I add three rows to the same table. `2.5` is not a whole number, and an empty text that was given is not a number either. The value `4294967298` is the interesting one, because it is 2 to the power of 32 plus 2. A parser that narrowed it to 32 bits before comparing would see 2 and accept it as a number of decimal places. The new row expects a refusal and a non-empty reason, through the check on `why` that the loop already makes.

The choice rows follow the same thinking. `up|even` is how the syntax help writes the alternatives, so somebody could paste it as a value, and it is not itself a choice. The data entry options run from 1 to 5, so `0` is the value just below the first one.

An accepted value also carries `Given`, which separates a command given no value from one given a value. The loop compares `Number`, `On` and `Text`, but not `Given`. For a missing value the text is empty, so `Text` alone cannot tell the two cases apart. Commands with an optional text rely on this flag to decide whether to ask the user, so I compare it with `c.given` for each accepted row.

Worked rows cannot keep up with a growing registry, so I also walk `Commands()` and test each entry by its kind. A command without a value has to refuse `1`. A switch has to read `on` and `off` and refuse `no`. A choice has to accept its own values with their `BusNumber`, and refuse each of them with an `x` appended. A text may be missing exactly where `Optional` says so. The expectations come from the entry's own fields, so a new command is covered without another row.

For number commands the loop checks both ends of the range: `Min` and `Max` are accepted, while one below and one above are refused. With a maximum of 15, for example, `15` must be read as 15 and `16` must be refused. I compute the neighbours in `long long`, because a command could use the whole range of `int`, and `Max + 1` would then overflow inside the test itself. I do not assert what a number or choice command does without a value for the whole registry, because the contract leaves that to the kind and says no more.

The last gap is in the refused `MemPlusTotal`. The test says that the refusal leaves no trace, but it only checks that `MemoryTape()` is null. The tape the user typed on could lose a line or move its focus and the test would still pass. I take the entries of the main tape and its focus line before the refusal and compare both afterwards, and I check that `EnabledParts()` still holds just the main tape.

In the same place I separate asking from running. `CanRunCommand` serves menus and the keypad, which only want to know whether to enable an item, so it must not leave an explanation behind. I clear the last explanation first, then expect it to be still empty after the question. The existing check of the message then also proves that `RunCommand` itself wrote it. I do not compare `ChangeStamp()`, because it counts the user's actions as well as changes, and whether a refused command counts as an action would have to be checked first.

Everything here uses functions that the command, document and notifier headers already declare, so only the tests change. The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The expectations rest on the documented contracts of the registry, and a failure in any of them would point to a real disagreement between an entry and its description.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_context.h"
@@ -69,6 +71,27 @@
     }
 }
 
+TEST(CommandRegistryTest, AnActionItsEventDoesNotCarryIsNoCommand) {
+    // Each event with a real action of another event.
+    const std::pair<TEventRef, std::string_view> misplaced[] = {
+        {events::FileMgr_PerformEditTapeAction, "TableDeleteLine"},
+        {events::FileMgr_PerformEditTableAction, "DeleteLine"},
+        {events::FileMgr_PerformConfigureTapeAction, "ShowColTotal"},
+        {events::FileMgr_PerformConfigureTableAction, "ShowLinks"},
+        {events::FileMgr_PerformMemoryFunction, "CopyToSide"},
+        {events::FileMgr_PerformSideTapeFunction, "CopyToTable"},
+        {events::FileMgr_PerformTableFunction, "MemClear"},
+    };
+    for (const auto& [event, action] : misplaced) {
+        EXPECT_EQ(FindBusCommand(event, action), nullptr) << event.Name << " " << action;
+        EXPECT_EQ(FindBusCommand(event, "NoSuchAction"), nullptr) << event.Name;
+        // Without an action the event still finds a command of its own.
+        const TCommand* first = FindBusCommand(event);
+        ASSERT_NE(first, nullptr) << event.Name;
+        EXPECT_EQ(first->BusEvent, event) << event.Name;
+    }
+}
+
 TEST(CommandRegistryTest, NamesAreFoundOnceAndTableActionsByTheirPrefix) {
     // A bare name that both the tape and the table carry resolves to the tape's command; only the
     // "Table:" prefix reaches the table's.
@@ -76,7 +99,12 @@
     EXPECT_EQ(FindCommand("Table:SortLargeToSmall")->Group, TCommandGroup::EditTable);
     // An action only the table has is found without the prefix too.
     EXPECT_EQ(FindCommand("CopyToTable"), FindCommand("Table:CopyToTable"));
-    EXPECT_EQ(FindCommand("NoSuchCommand"), nullptr);
+    // Only a whole name finds a command: not a part of one, nor one with more behind it, nor the
+    // prefix before nothing or before a name the table does not have.
+    for (const std::string_view name :
+         {"NoSuchCommand", "", "ZeroTot", "ZeroTotals", "Table:", "Table:NoSuchCommand", "Table:ZeroTotal"}) {
+        EXPECT_EQ(FindCommand(name), nullptr) << name;
+    }
     // The table's delete action is TableDeleteLine, so DeleteLine exists only on the tape and the
     // prefixed form finds nothing.
     EXPECT_EQ(FindCommand("Table:DeleteLine"), nullptr);
@@ -131,6 +159,17 @@
         {"LabelAuxTape", "Aux A=Rent", true, true, 0, true},
         {"Table:Cell", "2,1", true, true, 0, true},
         {"Table:Cell", "2", true, false, 0, true},
+        // A comma is not enough: both sides must be numbers.
+        {"Table:Cell", "2,x", true, false, 0, true},
+        {"Table:Cell", "x,1", true, false, 0, true},
+        {"Table:Cell", "2;1", true, false, 0, true},
+        // Not whole numbers, and one that would be 2 if it were cut to 32 bits.
+        {"SpecifyTapeDecimalPlaces", "", true, false, 0, true},
+        {"SpecifyTapeDecimalPlaces", "2.5", true, false, 0, true},
+        {"SpecifyTapeDecimalPlaces", "4294967298", true, false, 0, true},
+        // The list of choices is not a choice, and the data entry options start at 1.
+        {"SetRoundingMethod", "up|even", true, false, 0, true},
+        {"SetDataEntryOption", "0", true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + "=" + std::string(c.text));
@@ -143,8 +182,58 @@
         if (!value) continue;
         EXPECT_EQ(value->Number, c.number);
         EXPECT_EQ(value->On, c.on);
+        // A missing value stays told apart from an empty one.
+        EXPECT_EQ(value->Given, c.given);
         // Text keeps the raw text even when it was also read into Number or On.
         EXPECT_EQ(value->Text, c.text);
+    }
+}
+
+TEST(CommandRegistryTest, EveryCommandRefusesAValueOutsideItsKind) {
+    const auto parse = [](const TCommand& command, const std::string& text, bool given = true) {
+        std::string why;
+        const std::optional<TCommandValue> value = ParseCommandValue(command, text, given, why);
+        EXPECT_EQ(why.empty(), value.has_value()) << text;
+        return value;
+    };
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(std::string(command.Name));
+        switch (command.Value) {
+            case TValueKind::None:
+                EXPECT_TRUE(parse(command, "", false).has_value());
+                EXPECT_FALSE(parse(command, "1").has_value());
+                break;
+            case TValueKind::Switch:
+                for (const bool on : {true, false}) {
+                    const std::optional<TCommandValue> value = parse(command, on ? "on" : "off");
+                    ASSERT_TRUE(value.has_value());
+                    EXPECT_EQ(value->On, on);
+                }
+                EXPECT_FALSE(parse(command, "no").has_value());
+                break;
+            case TValueKind::Number:
+                for (const int limit : {command.Min, command.Max}) {
+                    const std::optional<TCommandValue> value = parse(command, std::to_string(limit));
+                    ASSERT_TRUE(value.has_value()) << limit;
+                    EXPECT_EQ(value->Number, limit);
+                }
+                // In long long, so that a limit at the end of int has a neighbour too.
+                EXPECT_FALSE(parse(command, std::to_string(static_cast<long long>(command.Min) - 1)).has_value());
+                EXPECT_FALSE(parse(command, std::to_string(static_cast<long long>(command.Max) + 1)).has_value());
+                break;
+            case TValueKind::Text:
+                EXPECT_EQ(parse(command, "", false).has_value(), command.Optional);
+                break;
+            case TValueKind::Choice:
+                for (const TCommandChoice& choice : command.Choices) {
+                    const std::string text(choice.Value);
+                    const std::optional<TCommandValue> value = parse(command, text);
+                    ASSERT_TRUE(value.has_value()) << text;
+                    EXPECT_EQ(value->Number, choice.BusNumber) << text;
+                    EXPECT_FALSE(parse(command, text + "x").has_value()) << text;
+                }
+                break;
+        }
     }
 }
 
@@ -159,11 +248,25 @@
     // tape ends with 12+5 totalled to 17.
     for (const char c : std::string("12+5\n")) document.MainTape().KeyPress(c == '\n' ? TapeChar::kEnter : c);
     const TCommand& store = *FindCommand("MemPlusTotal");
+    const auto tapeEntries = [&document] {
+        std::vector<std::string> entries;
+        const TCalculator& tape = document.MainTape();
+        for (LineIndex line = 0; line <= tape.LastLine(); ++line) entries.emplace_back(tape.Lines().Entries(line));
+        return entries;
+    };
+    const std::vector<std::string> entriesBefore = tapeEntries();
+    const LineIndex focusBefore = document.MainTape().FocusLine();
+    // Asking whether the command may run explains nothing; only running it does.
+    Notifier().ClearLastBeepExplanation();
     EXPECT_FALSE(CanRunCommand(context, store));
+    EXPECT_EQ(Notifier().LastBeepExplanation(), "");
     EXPECT_EQ(RunCommand(context, store), TCommandOutcome::Refused);
     EXPECT_EQ(Notifier().LastBeepExplanation(), "Memory is not enabled in this file.  Choose Options, Enable Memory first.");
-    // The refusal left no trace: no memory tape was created.
+    // The refusal left no trace: no memory tape was created, and the main tape is as it was.
     EXPECT_EQ(document.MemoryTape(), nullptr);
+    EXPECT_EQ(document.EnabledParts(), DocumentPart::kMainTape);
+    EXPECT_EQ(tapeEntries(), entriesBefore);
+    EXPECT_EQ(document.MainTape().FocusLine(), focusBefore);
     // A command of the window's own is not run here.
     EXPECT_EQ(RunCommand(context, *FindCommand("PrintPreview")), TCommandOutcome::WindowOnly);
     // Enabled, the same command goes ahead and shows in the Memory menu's state.
